A list box offers its right-press handler to the mouse alone. Someone who moves through a list with the arrow keys and then presses the keyboard's menu key gets nothing from that handler, so whatever it offers is out of reach without a mouse.

When a list has a right-press handler, the menu key should run it too. The selection must stay as it is, and a selected row that is scrolled out of sight should come into view first, so the user sees which row is chosen. A right press must still run the handler exactly once, and lists without a handler should behave as they do now.

The only route to `onRightPress` in the lines I am looking at is `VbListBox::mousePressEvent`. It tests for `Qt::RightButton`, accepts the event, and runs the handler if one is set and the list is not being destroyed. The menu key does not produce a mouse press. Qt turns it into a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard` and sends it to the widget that has the focus. Nothing in the constructor or in `mousePressEvent` connects that event to the handler, so a keyboard user cannot get at it.

The most direct remedy would be a `contextMenuEvent` override on `VbListBox`, but that has to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` that filters the list's own events does the same job without touching the interface. I call it `ListMenuKey`, make it a child of the list so that it lives and dies with it, and create it in the constructor next to the `currentRowChanged` connection. It has no signals or slots, so it needs no `Q_OBJECT`.

I also considered `Qt::CustomContextMenu` and its `customContextMenuRequested` signal, which would take even less code. That signal carries only a point, not the reason for the request. A right click would therefore run the handler from `mousePressEvent` and again from the signal, and I would have no clean way to tell the two apart. The event itself has `reason()`, so the filter can take keyboard requests and leave those of the mouse alone.

The conditions for running the handler should be the same on both routes: it is set, and `isBeingDestroyed` is false for the list. I put that test in `canRightPress` and use it from `mousePressEvent` and from the filter. For the mouse this is the same condition as before, evaluated at the same point after `e->accept()`, so a right press still runs the handler once and still returns before `QListWidget::mousePressEvent` can change the selection.

There is one real difference between the two routes. With the mouse, the user is pointing at something on screen. With the keyboard, the selected row may be scrolled out of sight, and the handler probably acts on the selected row. So the filter first looks up the item at `ListIndex()` and calls `scrollToItem` on it, which by default scrolls only as far as needed to make the item visible. If `ListIndex()` is -1, `item` returns null, nothing scrolls, and the handler still runs. Scrolling does not alter the current row, so `onClick` has no reason to run.

Take a list of 40 rows with `ListIndex()` 2, scrolled so that row 25 is at the top, and a handler that counts its calls. Today the menu key leaves the count at 0 and row 2 out of sight. With the filter, row 2 comes into view, the count becomes 1 and `ListIndex()` is still 2. A right press on the same list gives a count of 1 both before and after. If `onRightPress` is empty, the filter returns false without accepting the event, so the menu key takes the course it takes today.

The handler takes no arguments, so it cannot learn that the keyboard called it. If a handler opens a pop-up at the pointer, the pop-up will appear there and not beside the row. That still has to be checked in the windows that set one, but it is a matter of placement and the commands become reachable either way.

A test can send a `QContextMenuEvent` with the `Keyboard` reason straight to a list. It should pin down that the handler runs once, that `ListIndex()` is unchanged and that `onClick` stays quiet. The same event with the `Mouse` reason should leave the count at 0, since that guards against a double run on a right click. A further case with a long, scrolled list should check that the selected row ends up visible, and one with `ListIndex()` at -1 should check that the handler still runs.

@@ -4,6 +4,7 @@
 
 #include "platform/vbform.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -332,12 +333,46 @@
 
 // ---- ListBox ----
 
+namespace {
+bool canRightPress(const VbListBox* list) {
+    return list->onRightPress && !isBeingDestroyed(list);
+}
+
+// Runs the right-press handler of a list for the menu key of the keyboard as well. Only
+// requests from the keyboard count: a right click has already run the handler on its press.
+class ListMenuKey : public QObject {
+public:
+    explicit ListMenuKey(VbListBox* list)
+        : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        if (e->reason() != QContextMenuEvent::Keyboard || !canRightPress(m_list)) return false;
+        e->accept();
+        // The keyboard points at no row, so show the selected one before the handler runs.
+        if (QListWidgetItem* selected = m_list->item(m_list->ListIndex()))
+            m_list->scrollToItem(selected);
+        m_list->onRightPress();
+        return true;
+    }
+
+private:
+    VbListBox* m_list;
+};
+} // namespace
+
 VbListBox::VbListBox(QWidget* parent)
     : VbControl<QListWidget>(parent) {
     // Every item is one line of text: without this, scrolling to an item re-measures them all,
     // which makes lists of a thousand sets slow.
     setUniformItemSizes(true);
     connect(this, &QListWidget::currentRowChanged, this, &VbListBox::userRowChanged);
+    // Owned by the list as its child.
+    new ListMenuKey(this);
 }
 
 void VbListBox::userRowChanged(int row) {
@@ -416,7 +451,7 @@
     if (e->button() == Qt::RightButton) {
         // A right press keeps the selection.
         e->accept();
-        if (onRightPress && !isBeingDestroyed(this)) onRightPress();
+        if (canRightPress(this)) onRightPress();
         return;
     }
     QListWidget::mousePressEvent(e);
